boundNotice misreads some refusals when it has only the command's output to go by. Python's "can't start new thread" gets no notice, although the process bound counts threads too. A JVM that cannot create a native thread words this as an OutOfMemoryError, so the user is told about the memory bound. "fork failed: Cannot allocate memory" gets both notices.

Python and JVM thread refusals should be explained by the process bound, in a notice that says a thread start was refused. A fork that failed with "Cannot allocate memory" should be explained by the memory bound alone. A wrong bound sends people after the wrong fix.

When the cgroup counters are zero, boundNotice relies on two independent searches over the whole output. One looks for any of kProcessRefusals and the other for any of kMemoryRefusals, and neither knows what the other found. This works while each failure message contains the wording of one bound. It goes wrong when a message contains the wording of the other bound, or a wording that neither list has.

The first gap is threads. The notice itself speaks of a bound of "processes and threads at once", and CommandBounds describes the bound in the same way, yet kProcessRefusals only covers the EAGAIN text and three fork wordings. Python reports a refused thread as "RuntimeError: can't start new thread", without the errno text. That string matches nothing in either list, so the user gets no explanation from the wording.

The JVM case is worse, because the answer is wrong and not merely absent. Its message is "java.lang.OutOfMemoryError: unable to create native thread: possibly out of memory or process/resource limits reached". With processes at 2048, a nonzero memoryBytesPerProcess and no counters, kProcessRefusals matches nothing, while kMemoryRefusals matches both "MemoryError" inside the class name and "out of memory". The result is a paragraph about the memory bound for each process, and the reader starts lowering the heap size when the number of threads is the problem.

The third case is a fork that fails for memory. For "fork failed: Cannot allocate memory", the present code finds "fork failed" in the first list and "Cannot allocate memory" in the second, and adds both paragraphs for one failure. The errno text already says which kind it is: ENOMEM is not what the kernel returns at a process bound, which is EAGAIN. The process paragraph is therefore false here.

Adding the thread wordings to kProcessRefusals alone would give Python its notice, but the JVM message would then produce two paragraphs, one of them still wrong. Removing "MemoryError" and "out of memory" from the memory list would silence real allocation failures. Requiring whole words would not help either, since "out of memory" stands as separate words in the JVM text. What is needed is to read one message as a unit, and in this output the natural unit is a line. A thread refusal on one line must not hide a genuine MemoryError on another.

So I read the output line by line into three facts: a process start refused, a thread start refused, and memory refused. "Cannot allocate memory" always counts as memory, and on its line it overrides the fork and thread wordings. "Resource temporarily unavailable" always counts as a process start, as it does today. A thread wording on a line stops the looser memory wordings on that line from counting. None of the wordings contains a newline, so splitting at newlines cannot lose a match that the whole-output search finds now.

With these rules, the JVM line sets only the thread fact, and the notice says that the thread start refused above was refused by the bound of 2048 processes and threads. Python's line gives the same paragraph. "fork failed: Cannot allocate memory" sets only the memory fact, so the memory paragraph remains and the process one goes. "fork: Resource temporarily unavailable" still gives the existing process text word for word. If the output shows both a process and a thread refusal, I keep the word "process", so that outputs which already get this paragraph do not change their text.

The counters keep their precedence. With refusedProcessStarts at 1 and the JVM line in the output, the counter paragraph is added as before, but the false memory paragraph no longer follows it, because the memory check uses the same reading of the lines. With bounds.processes at zero, the JVM line yields no paragraph from the wording at all. That is right, since there is no process bound to quote and the line is no evidence for the memory bound. The facts are now gathered before the counters are looked at, so the opening comment has to say that the wording counts only when the counter is zero, not that it is searched only then.

Some limits follow from working on text. The execution environment passes standard output and standard error joined together, so an unterminated last line of the first merges with the first line of the second. Such a merged line is judged as one, which only matters if both halves contain refusal wordings. Also, pthread_create can report a stack it could not allocate as EAGAIN, so a thread refusal is not perfect proof of the process bound. The code already accepts the same uncertainty for the plain EAGAIN text, and the counter settles the matter where there is one.

A test should pin down the Python and JVM messages, including the older "unable to create new native thread", and check that each gives the thread wording and no memory paragraph. It should check that the ENOMEM fork gives only the memory paragraph. It should also put the JVM line and a separate "MemoryError" line in one output and expect both paragraphs, since that is what distinguishes judging by line from judging the whole output. Finally, the JVM line with a nonzero refusedProcessStarts should give the counter paragraph alone.

@@ -2,8 +2,8 @@
  * Turns what is known of a finished command into text that can be appended to its output.
  * Processes, memory and memory-folder room are checked in turn, and each check that applies adds a
  * paragraph to one string. For the first two, a nonzero cgroup counter takes precedence and the
- * output's wording is searched only when that counter is zero. Nothing here keeps state or runs a
- * command, so the result depends on the three arguments alone.
+ * output's wording, read line by line, counts only when that counter is zero. Nothing here keeps
+ * state or runs a command, so the result depends on the three arguments alone.
  */
 #include "agent/env/bound_notice.hpp"
 
@@ -15,23 +15,57 @@
 namespace brivel::agent {
 namespace {
 
-// How shells, Python and C and C++ programs report a process start refused at the bound
-// (EAGAIN from fork or clone).
-constexpr std::array<std::string_view, 4> kProcessRefusals = {
-    "Resource temporarily unavailable", "Cannot fork", "can't fork", "fork failed"};
-// And an allocation refused at the memory bound.
-constexpr std::array<std::string_view, 5> kMemoryRefusals = {
-    "Cannot allocate memory", "MemoryError", "std::bad_alloc", "out of memory", "memory exhausted"};
+// The errno texts of a start refused at the process bound (EAGAIN from fork or clone) and of
+// memory refused (ENOMEM, which fork can give too).
+constexpr std::string_view kProcessErrno = "Resource temporarily unavailable";
+constexpr std::string_view kMemoryErrno = "Cannot allocate memory";
+
+// How shells, Python and C and C++ programs report a failed fork, with or without its errno text.
+constexpr std::array<std::string_view, 3> kForkRefusals = {"Cannot fork", "can't fork",
+                                                           "fork failed"};
+// How Python and the JVM (newer and older) report a refused thread, without an errno text.
+constexpr std::array<std::string_view, 3> kThreadRefusals = {
+    "can't start new thread", "unable to create native thread",
+    "unable to create new native thread"};
+// And how programs report a refused allocation in words of their own.
+constexpr std::array<std::string_view, 4> kMemoryRefusals = {"MemoryError", "std::bad_alloc",
+                                                             "out of memory", "memory exhausted"};
 
 // And a write refused for want of room.
 constexpr std::string_view kSpaceRefusal = "No space left on device";
 
 // Plain case-sensitive substring search, so a wording also matches inside a longer word or in text
 // the command merely printed.
-bool mentionsAny(std::string_view output, const auto& wordings) {
-  return std::any_of(wordings.begin(), wordings.end(), [output](std::string_view wording) {
-    return output.find(wording) != std::string_view::npos;
+bool mentionsAny(std::string_view text, const auto& wordings) {
+  return std::any_of(wordings.begin(), wordings.end(), [text](std::string_view wording) {
+    return text.find(wording) != std::string_view::npos;
   });
+}
+
+// What the lines of an output report as refused.
+struct Refusals {
+  bool processStart = false;
+  bool threadStart = false;
+  bool memory = false;
+};
+
+// Judges each line by itself, as one message can carry the wording of two bounds: an errno text
+// outranks the rest of its line, and the JVM calls a refused thread an OutOfMemoryError.
+Refusals readRefusals(std::string_view output) {
+  Refusals found;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    const bool memoryErrno = line.find(kMemoryErrno) != std::string_view::npos;
+    const bool processErrno = line.find(kProcessErrno) != std::string_view::npos;
+    const bool thread = mentionsAny(line, kThreadRefusals);
+    if (processErrno || (!memoryErrno && mentionsAny(line, kForkRefusals))) {
+      found.processStart = true;
+    }
+    if (thread && !memoryErrno) found.threadStart = true;
+    if (memoryErrno || (!thread && mentionsAny(line, kMemoryRefusals))) found.memory = true;
+  }
+  return found;
 }
 
 // Whole mebibytes are rounded down, so 1 GiB less one byte gives "1023 MiB", while 1536 MiB gives
@@ -47,6 +81,7 @@
 
 std::optional<std::string> boundNotice(std::string_view output, const CommandBounds& bounds,
                                        const CgroupBoundEvents& sandboxEvents) {
+  const Refusals refusals = readRefusals(output);
   std::string notice;
   if (sandboxEvents.refusedProcessStarts != 0) {
     // The last argument completes "process start": 1 reads "1 process start was refused", 3 reads
@@ -57,11 +92,11 @@
         "refused by that bound.",
         bounds.processes, sandboxEvents.refusedProcessStarts,
         sandboxEvents.refusedProcessStarts == 1 ? " was" : "s were");
-  } else if (bounds.processes != 0 && mentionsAny(output, kProcessRefusals)) {
+  } else if (bounds.processes != 0 && (refusals.processStart || refusals.threadStart)) {
     notice += fmt::format(
         "\n[sandbox] The command reached the sandbox's bound of {} processes and threads at "
-        "once: the process start refused above was refused by that bound.",
-        bounds.processes);
+        "once: the {} start refused above was refused by that bound.",
+        bounds.processes, refusals.processStart ? "process" : "thread");
   }
   if (sandboxEvents.memoryKills != 0) {
     notice += fmt::format(
@@ -69,7 +104,7 @@
         "session's commands together, while the command ran: the kernel ended {} of their "
         "processes to keep to it.",
         sizeText(bounds.sandboxMemoryBytes), sandboxEvents.memoryKills);
-  } else if (bounds.memoryBytesPerProcess != 0 && mentionsAny(output, kMemoryRefusals)) {
+  } else if (bounds.memoryBytesPerProcess != 0 && refusals.memory) {
     // Names the per-process bound, unlike the branch before it, which names the whole sandbox's.
     notice += fmt::format(
         "\n[sandbox] The command reached the sandbox's bound of {} of memory for each "
